Broaden the paragraph attribute tests so that each attribute is also checked on its own. The copying, saving and exchange checks mostly work on a paragraph that has nearly everything set. A failure there can have many causes, and attributes that are mixed up with each other can hide one another. We want each attribute, together only with those it cannot stand without, to be set and cleared, copied, saved and read back, and carried through the exchange record under its own presence bit. A saved block cut short anywhere after its length must be refused. The existing checks stay.

The tests for paragraph attributes lean on SetEverything, which fills one paragraph with nearly every attribute and sends it through each route. That is a good way to catch an attribute that is lost when all the others are there. It is weak at showing that one attribute works when nothing else is present, and most paragraphs in real text probably set only one or two.

The weakness shows most clearly in the presence bits. When almost every bit is set, a setter that raised a neighbour's bit as well as its own would go unnoticed, because the neighbour's bit is expected anyway. The same holds for ExportAttributes: a full presence byte says that all bits arrived, but not which attribute raised which bit. With one attribute set, any stray bit stands out.

Clearing has a similar gap. The setters take a null pointer to clear, and a record may exist only while one of its presence bits is set. The simplest way to test both rules together is to set one attribute, clear it, and ask whether the record is gone. If the clear removes the wrong bit or none at all, HasAttributes still answers true and the check fails.

I therefore want one table that names every attribute with its presence bits, its exchange bits, and a way to set and clear it. The setter, copy, block and exchange tests can all loop over that table. The alternative is more rows in the separate case tables, each with its exact bytes. I decide against that, because it would repeat the same list several times and would need me to state stored widths for values whose byte form I would only be guessing.

Most setters have the same shape: they take a pointer to a value and return a bool. Two small function templates, SetTo and Clear, cover them, with the member function as a template argument. The table then holds plain function pointers and most rows take two lines. The list style, hidden, metadata, list index and the two tab vectors do not fit SetTo, so they get lambdas. ZRSTR is called inside a lambda, so no string is made before the test body runs.

Two attributes cannot honestly be tested alone. A list indent turns a plain paragraph into a disc list, so its row expects the list style bit beside its own, and its clear function removes the indent first and the style second. Tab alignments describe stops one by one, so their row sets stops too and expects both bits. Pretending otherwise would either fail or test a paragraph that no caller has reason to build.

The values need a little care. The vertical grid is set to false, because a present "off" is exactly what an implementation that confuses presence with value would lose. The first indent is negative so that its sign has to survive. The list index is 40000, above what a signed 16-bit number holds. The list indent stays positive, since the exchange record is documented to hold its absolute value, and a negative one would not have to come back unchanged.

For the setters I take a left indent of 4 as an example. The new test first clears it on an empty paragraph and expects no record. It then sets 4 and expects the masked flags to equal kZRParagraphAttrLeftIndent exactly, and it clears again and expects no record. If clearing the left indent removed the right indent's bit instead, the left bit would remain and the last check would fail under the trace "left indent". In a paragraph with everything set, a wrong presence bit is much harder to see.

The list indent of 40 is the example for the exchange record. Its presenceA should hold only the list style bit, 0x02, and its presenceB only the list indent bit, 0x08. The test joins the three presence bytes into one number, so the expected value is 0x0802. Comparing the joined number means that one check covers the right bit and the absence of every other bit. Hidden is the exception: it has no presence bit in the record and travels in the switches, so its row expects 0, and the import must still bring it back.

For copies, the loop reuses the target that the test has just emptied. Each round copies one attribute over what the previous round left, so a copy that merged instead of replacing would leave an extra bit and fail the flags comparison. I also compare a copy-constructed paragraph there, since its contract promises a deep copy of the attributes and it is a separate way in.

For the stored block, the loop goes inside the existing loop over versions, so every attribute is read back in each of them. Besides comparing the fields, it checks that MeasureAttributes equals the block size less its 2-byte length, and that the reader stops at the block's end. With a single value in the block, an error in one width cannot be cancelled by another. The blocks are all far too small to need a longer length prefix.

Damaged input can reuse the same blocks. The length at the front of a whole block promises all the bytes after it, so any prefix that keeps the length but drops at least one later byte must fail to load. A left indent block is probably 6 bytes long, which gives cuts at 2, 3, 4 and 5 bytes. I start at 2 so that the length itself is always intact and the failure comes from the missing content. I expect only that the status is not kZRIOStatusNormal, because the rule that matters is refusal, whichever read notices the shortage.

SCOPED_TRACE carries the attribute's name in every loop, so a failure says which attribute broke without a debugger. In the truncation loop I also trace the number of bytes kept. An ASSERT inside a loop ends the whole test, so I use it where later checks would dereference a missing record or work on a paragraph that was never set up, and EXPECT elsewhere.

The existing full-paragraph checks stay as they are, because they find what single attributes cannot: order and interaction between values in one block. The comment at the top of the file should say that both kinds are there, so that whoever adds an attribute knows to give it a row in the table as well as a line in SetEverything.

@@ -1,6 +1,7 @@
 // Paragraph attributes: the setters keep the record's invariants, the stack-file block reads back
 // what it wrote byte for byte (older, longer and damaged blocks included), and the exchange record
-// carries every attribute.
+// carries every attribute. These are tried with nearly everything set at once (SetEverything) and
+// with one attribute at a time (kSingleAttributes); a new attribute belongs in both.
 #include "fields/paragraph.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,86 @@
     ASSERT_TRUE(paragraph.SetTabAlignments(&aligns));
 }
 
+// Sets an attribute whose setter takes a pointer to its value.
+template <auto Setter, auto Value>
+bool SetTo(ZRParagraph& p)
+{
+    const auto value = Value;
+    return (p.*Setter)(&value);
+}
+
+// Clears an attribute whose setter takes null for that.
+template <auto Setter>
+bool Clear(ZRParagraph& p)
+{
+    return (p.*Setter)(nullptr);
+}
+
+// One attribute by itself, with only those it cannot stand without.
+struct SingleAttribute {
+    const char* name;
+    uint32_t presence;  // the bits of ZRParagraphAttrs::flags it sets
+    uint32_t exchange;  // its exchange bits: presenceA, then presenceB << 8 and presenceC << 16
+    bool (*set)(ZRParagraph&);
+    bool (*clear)(ZRParagraph&);
+};
+
+const SingleAttribute kSingleAttributes[] = {
+    {"text align", kZRParagraphAttrTextAlign, kZRParagraphStyleTextAlign,
+     SetTo<&ZRParagraph::SetTextAlign, kZRTextAlignJustify>, Clear<&ZRParagraph::SetTextAlign>},
+    {"list style", kZRParagraphAttrListStyle, kZRParagraphStyleListStyle,
+     [](ZRParagraph& p) { return p.SetListStyle(kZRListStyleLowerLatin) && p.SetListDepth(4); },
+     [](ZRParagraph& p) { return p.SetListStyle(kZRListStyleNone); }},
+    {"first indent", kZRParagraphAttrFirstIndent, kZRParagraphStyleFirstIndent,
+     SetTo<&ZRParagraph::SetFirstIndent, int16_t(-12)>, Clear<&ZRParagraph::SetFirstIndent>},
+    // A list indent makes a disc list, so the style comes and goes with it.
+    {"list indent", kZRParagraphAttrListStyle | kZRParagraphAttrListIndent,
+     kZRParagraphStyleListStyle | kZRParagraphStyleListIndent << 8, SetTo<&ZRParagraph::SetListIndent, int16_t(40)>,
+     [](ZRParagraph& p) { return p.SetListIndent(nullptr) && p.SetListStyle(kZRListStyleNone); }},
+    {"left indent", kZRParagraphAttrLeftIndent, kZRParagraphStyleLeftIndent,
+     SetTo<&ZRParagraph::SetLeftIndent, int16_t(4)>, Clear<&ZRParagraph::SetLeftIndent>},
+    {"right indent", kZRParagraphAttrRightIndent, kZRParagraphStyleRightIndent,
+     SetTo<&ZRParagraph::SetRightIndent, int16_t(5)>, Clear<&ZRParagraph::SetRightIndent>},
+    {"space above", kZRParagraphAttrSpaceAbove, kZRParagraphStyleSpaceAbove,
+     SetTo<&ZRParagraph::SetSpaceAbove, int16_t(6)>, Clear<&ZRParagraph::SetSpaceAbove>},
+    {"space below", kZRParagraphAttrSpaceBelow, kZRParagraphStyleSpaceBelow,
+     SetTo<&ZRParagraph::SetSpaceBelow, int16_t(7)>, Clear<&ZRParagraph::SetSpaceBelow>},
+    {"tab stops", kZRParagraphAttrTabStops, kZRParagraphStyleTabStops,
+     [](ZRParagraph& p) { const std::vector<uint16_t> stops{20, 50}; return p.SetTabStops(&stops); },
+     Clear<&ZRParagraph::SetTabStops>},
+    // Alignments belong to stops, one for each.
+    {"tab alignments", kZRParagraphAttrTabStops | kZRParagraphAttrTabAlign,
+     kZRParagraphStyleTabStops | kZRParagraphStyleTabAlign << 8,
+     [](ZRParagraph& p) {
+         const std::vector<uint16_t> stops{20, 50};
+         const std::vector<uint32_t> aligns{kZRTabAlignRight, kZRTabAlignCenter};
+         return p.SetTabStops(&stops) && p.SetTabAlignments(&aligns);
+     },
+     [](ZRParagraph& p) { return p.SetTabAlignments(nullptr) && p.SetTabStops(nullptr); }},
+    {"background color", kZRParagraphAttrBackgroundColor, kZRParagraphStyleBackgroundColor << 8,
+     SetTo<&ZRParagraph::SetBackgroundColor, uint32_t(0x102030)>, Clear<&ZRParagraph::SetBackgroundColor>},
+    {"border width", kZRParagraphAttrBorderWidth, kZRParagraphStyleBorderWidth << 8,
+     SetTo<&ZRParagraph::SetBorderWidth, uint8_t(2)>, Clear<&ZRParagraph::SetBorderWidth>},
+    {"hGrid", kZRParagraphAttrHGrid, kZRParagraphStyleHGrid << 8,
+     SetTo<&ZRParagraph::SetHGrid, true>, Clear<&ZRParagraph::SetHGrid>},
+    // Off is a value too: only the presence bit tells it from unset.
+    {"vGrid off", kZRParagraphAttrVGrid, kZRParagraphStyleVGrid << 8,
+     SetTo<&ZRParagraph::SetVGrid, false>, Clear<&ZRParagraph::SetVGrid>},
+    {"border color", kZRParagraphAttrBorderColor, kZRParagraphStyleBorderColor << 8,
+     SetTo<&ZRParagraph::SetBorderColor, uint32_t(0xA0B0C0)>, Clear<&ZRParagraph::SetBorderColor>},
+    {"dontWrap", kZRParagraphAttrDontWrap, kZRParagraphStyleDontWrap << 8,
+     SetTo<&ZRParagraph::SetDontWrap, true>, Clear<&ZRParagraph::SetDontWrap>},
+    {"padding", kZRParagraphAttrPadding, kZRParagraphStylePadding << 16,
+     SetTo<&ZRParagraph::SetPadding, uint8_t(3)>, Clear<&ZRParagraph::SetPadding>},
+    // The exchange record has no presence bit for hidden: its switch is the value.
+    {"hidden", kZRParagraphAttrHidden, 0,
+     [](ZRParagraph& p) { return p.SetHidden(true); }, [](ZRParagraph& p) { return p.SetHidden(false); }},
+    {"metadata", kZRParagraphAttrMetadata, kZRParagraphStyleMetadata << 16,
+     [](ZRParagraph& p) { return p.SetMetadata(ZRSTR("note")); }, Clear<&ZRParagraph::SetMetadata>},
+    {"list index", kZRParagraphAttrListIndex, kZRParagraphStyleListIndex << 16,
+     [](ZRParagraph& p) { return p.SetListIndex(40000); }, [](ZRParagraph& p) { return p.SetListIndex(0); }},
+};
+
 // Compares two paragraphs field by field, so a failure names the attribute that differs. An ASSERT
 // here leaves this helper alone; the calling test goes on.
 void ExpectSameAttributes(const ZRParagraph& a, const ZRParagraph& b)
@@ -191,6 +272,23 @@
     EXPECT_EQ(both.GetAttributes()->firstIndent, 10);
 }
 
+TEST_F(ParagraphAttrsTest, EachAttributeAloneSetsAndClears)
+{
+    for (const SingleAttribute& attribute : kSingleAttributes) {
+        SCOPED_TRACE(attribute.name);
+        ZRParagraph paragraph;
+        // Clearing what was never set makes no record.
+        ASSERT_TRUE(attribute.clear(paragraph));
+        EXPECT_FALSE(paragraph.HasAttributes());
+        ASSERT_TRUE(attribute.set(paragraph));
+        ASSERT_TRUE(paragraph.HasAttributes());
+        EXPECT_EQ(paragraph.GetAttributes()->flags & kZRParagraphAttrPresenceMask, attribute.presence);
+        // A clear that took away another attribute's bit would leave the record standing.
+        ASSERT_TRUE(attribute.clear(paragraph));
+        EXPECT_FALSE(paragraph.HasAttributes());
+    }
+}
+
 TEST_F(ParagraphAttrsTest, CopiesAreDeepAndAbsenceCopiesToo)
 {
     ZRParagraph source, target;
@@ -206,6 +304,15 @@
     // rather than keep the old ones.
     ASSERT_TRUE(target.CopyAttributes(source));
     EXPECT_FALSE(target.HasAttributes());
+    // One attribute at a time, each copied over what the round before left in the target.
+    for (const SingleAttribute& attribute : kSingleAttributes) {
+        SCOPED_TRACE(attribute.name);
+        ZRParagraph single;
+        ASSERT_TRUE(attribute.set(single));
+        ASSERT_TRUE(target.CopyAttributes(single));
+        ExpectSameAttributes(single, target);
+        ExpectSameAttributes(single, ZRParagraph(single));
+    }
 }
 
 TEST_F(ParagraphAttrsTest, BlocksHaveTheirStoredForm)
@@ -289,6 +396,19 @@
         // Saving the loaded paragraph again also catches differences that the field comparison
         // does not look at.
         EXPECT_EQ(Written([&](ZRIOHandle* h) { return loaded.SaveAttributes(h, version); }), bytes);
+        // With one attribute in the block, a wrong width cannot be made up for by another value.
+        for (const SingleAttribute& attribute : kSingleAttributes) {
+            SCOPED_TRACE(attribute.name);
+            ZRParagraph single;
+            ASSERT_TRUE(attribute.set(single));
+            const Bytes block = Written([&](ZRIOHandle* h) { return single.SaveAttributes(h, version); });
+            EXPECT_EQ(single.MeasureAttributes(version), block.size() - 2);
+            ZRParagraph back;
+            uint64_t position = 0;
+            ASSERT_EQ(LoadBlock(block, version, back, &position), kZRIOStatusNormal);
+            EXPECT_EQ(position, block.size());
+            ExpectSameAttributes(single, back);
+        }
     }
 }
 
@@ -334,6 +454,18 @@
         EXPECT_EQ(paragraph.GetAttributes()->flags, uint32_t(kZRParagraphAttrPadding));
         EXPECT_EQ(paragraph.GetAttributes()->padding, 7);
     }
+    // A block cut anywhere after its 2-byte length fails, since the length promises the rest.
+    for (const SingleAttribute& attribute : kSingleAttributes) {
+        SCOPED_TRACE(attribute.name);
+        ZRParagraph single;
+        ASSERT_TRUE(attribute.set(single));
+        const Bytes whole = Written([&](ZRIOHandle* h) { return single.SaveAttributes(h, 8100); });
+        for (size_t kept = 2; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ZRParagraph paragraph;
+            EXPECT_NE(LoadBlock(Bytes(whole.data(), whole.data() + kept), 8100, paragraph), kZRIOStatusNormal);
+        }
+    }
 }
 
 TEST_F(ParagraphAttrsTest, ParagraphRecordsCarryTheirAttributes)
@@ -421,6 +553,18 @@
     EXPECT_EQ(attrs->listIndent, 33);
     EXPECT_EQ(target.GetListStyle(), kZRListStyleSquare);
     EXPECT_EQ(target.GetListDepth(), 1u);
+
+    // One attribute at a time: each raises its own presence bits and no others.
+    for (const SingleAttribute& attribute : kSingleAttributes) {
+        SCOPED_TRACE(attribute.name);
+        ZRParagraph single;
+        ASSERT_TRUE(attribute.set(single));
+        ZRParagraphStyleRecord alone;
+        single.ExportAttributes(alone);
+        EXPECT_EQ(uint32_t(alone.presenceA | alone.presenceB << 8 | alone.presenceC << 16), attribute.exchange);
+        ASSERT_TRUE(target.ImportAttributes(alone));
+        ExpectSameAttributes(single, target);
+    }
 }
 
 }  // namespace
